The acquisition code for the data folder lock is hard to follow, because building its refusal messages takes more room than taking the lock. The "in use by another copy of the game" sentence is written out twice, differing only in the process suffix. The "cannot be opened" and "cannot be locked" messages repeat one layout. A wording fix can therefore easily reach one copy and miss the other. Each of these wordings should exist in one place, and the locking loop should read as locking. Message texts, the held flag and the returned results must stay exactly as they are.

FolderLock::acquire does two jobs at once. It opens and locks a file, and it composes the text that explains a refusal. The second job dominates the flock loop: once EWOULDBLOCK is established, the code declares a buffer, reads the holder's process id, trims it and picks between two long format calls, all before the return. The actual decision, which is to retry on EINTR, fail on any other error and report held on EWOULDBLOCK, is only a few lines, and they are hard to pick out.

The duplication is the real maintenance risk. The in-use sentence appears in both arms of a conditional expression, and the only difference is the trailing " (process {})". The two system-error messages likewise share the shape "{}: cannot be ...: {}" with path.string() and std::strerror(errno), and differ in one word. Someone who rewords one copy has to notice the other, and the compiler gives no help if they do not.

I want three small functions in an unnamed namespace: cannotBe for the system-error text, readHolder for the process id, and inUse for the busy sentence. They need no access to FolderLock's private state, because a path, a descriptor or a string is enough for each. That keeps them out of the class declaration, so nothing changes for code that includes the header. I considered a single helper that also checks why and assigns through it, but then every caller would have to build the message before the null check. Keeping "if (why)" at each place leaves that condition visible and skips the formatting when no text is wanted.

errno needs some care. cannotBe takes the error number as an int parameter instead of reading errno itself, so the value is copied before path.string() allocates anything inside the helper. In the present calls, path.string() and std::strerror(errno) are sibling arguments, and their evaluation order is not something to rely on. In practice the text should be the same, but the new form does not depend on that order. The loop still tests errno directly after flock, before any helper runs.

For a concrete busy case, take the folder /tmp/save and a lock file that contains "4242\n". Today pread returns 5, the newline is popped, and the second arm gives "the data folder /tmp/save is in use by another copy of the game (process 4242)". With the helpers, readHolder returns "4242", and inUse builds the base sentence and appends " (process 4242)", which is the same text. If the lock file is empty, pread returns 0, the holder string is empty, and both versions stop after "the game".

For the error path, suppose the folder /tmp/gone does not exist. open then fails with ENOENT, and today's text is "/tmp/gone/.lock: cannot be opened: " followed by the system's description of that error. cannotBe(path, "opened", errno) fills the same three fields in the same order. The flock failure passes "locked" and matches its present wording in the same way.

One internal difference is that the process id is currently read even when why is null, and the result is then thrown away. In the new form readHolder is called only as an argument to inUse under "if (why)", so that read no longer happens. A caller cannot notice this: held is still set to true first, the read uses an explicit offset of 0, and the function returns std::nullopt either way. The comment saying that the process id only serves the message moves to readHolder, where it still holds.

Game.cpp passes both &held and a string for the reason, so the texts matter to the program and must stay identical. The existing tests already take the lock twice on one folder and also call acquire with two null pointers. A useful test would pin the full in-use sentence with the current process id after a second acquire. Another could use a missing folder and check that held is false and that the text contains "cannot be opened". Both should hold before and after this change, which is what a refactor needs.

@@ -11,40 +11,49 @@
 
 namespace eng {
 
+namespace {
+
+// Why the lock file could not be `done` ("opened", "locked"); `err` is the errno of the call.
+std::string cannotBe(const std::filesystem::path& path, const char* done, int err) {
+    return fmt::format("{}: cannot be {}: {}", path.string(), done, std::strerror(err));
+}
+
+// The process id that the holder wrote, or nothing; it only names the holder in the message.
+std::string readHolder(int fd) {
+    char buf[32] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string{};
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder;
+}
+
+std::string inUse(const std::filesystem::path& dir, const std::string& holder) {
+    auto text =
+        fmt::format("the data folder {} is in use by another copy of the game", dir.string());
+    if (!holder.empty()) text += fmt::format(" (process {})", holder);
+    return text;
+}
+
+}  // namespace
+
 std::optional<FolderLock> FolderLock::acquire(const std::filesystem::path& dir, bool* held,
                                               std::string* why) {
     if (held) *held = false;
     const auto path = dir / fileName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        if (why)
-            *why = fmt::format("{}: cannot be opened: {}", path.string(), std::strerror(errno));
+        if (why) *why = cannotBe(path, "opened", errno);
         return std::nullopt;
     }
     FolderLock lock(fd);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
-            if (why)
-                *why = fmt::format("{}: cannot be locked: {}", path.string(), std::strerror(errno));
+            if (why) *why = cannotBe(path, "locked", errno);
             return std::nullopt;
         }
         if (held) *held = true;
-        // The holder wrote its process id; it only names it in the message.
-        char buf[32] = {};
-        ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string{};
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-            holder.pop_back();
-        if (why)
-            *why = holder.empty() ? fmt::format(
-                                        "the data folder {} is in use by another copy of "
-                                        "the game",
-                                        dir.string())
-                                  : fmt::format(
-                                        "the data folder {} is in use by another copy of "
-                                        "the game (process {})",
-                                        dir.string(), holder);
+        if (why) *why = inUse(dir, readHolder(fd));
         return std::nullopt;
     }
     const std::string pid = fmt::format("{}\n", ::getpid());
